A script that uses Compensate cannot tell how much of a returned frame was really motion compensated. Blocks with a poor match silently keep the current frame's pixels, and a scene change yields a plain copy. Each frame that Compensate builds or copies should carry a float frame property, CompensatedBlocks, with the share of its blocks taken from the reference, and 0 for a whole-picture copy. The pixels stay the same.

Two decisions determine what a Compensate frame contains, and neither is recorded in the output. In the block loop, a block comes from `refPyramid` only if `b.vector.sad < d.thSAD`; otherwise `from` stays on `srcPyramid` and frame n's own pixels are used. In the frame callback, unusable vectors or a reference that was not requested lead to `CopyPicture`. The only trace of the second case is the call to `d->unusable->Record`, which feeds a warning logged once per instance. A script that wants to skip weakly compensated frames, or to tune `thsad`, has nothing to read per frame.

I attach the information as a frame property because that needs no new argument and leaves the pixels alone. A single share between 0 and 1 is more useful than a yes/no flag: a frame with usable vectors can still have every block above the threshold, and a flag would call that frame compensated. The share also compares directly between clips with different block counts.

The property must agree with the block loop, so I move the SAD test into a small predicate, `TakesReference`, which both the loop and the count use. The comparison stays strict. I could count inside `Compose`, but then the copy path would need its own write of the property. Recording it in the callback, before the branch, covers both paths in one place. The cost is a second pass over the finest vectors, which is small next to copying or blending the blocks. The callback's condition also becomes one local, `composed`, so the warning, the property and the branch cannot drift apart.

Take a finest level of 80 blocks with `thSAD` at 100, where 60 blocks have a SAD of 40 and 20 have a SAD of exactly 100. Today the loop takes 60 blocks from the reference and the output says nothing about it. With the change the pixels are the same and `CompensatedBlocks` is 0.75, because a SAD equal to the threshold does not count. For frame 0 with `nref` at -1, the callback copies frame n today and still does, and the property is 0. It is also 0 when `scBehavior` is false and the whole reference picture is copied, since no block is compensated there.

The output inherits the properties of super frame n, so a clip that already went through Compensate can bring in an old value. Writing with `paReplace` on both paths overwrites it. For a multi-vector clip, the interleaved centre frames probably do not pass through this callback, so they would not gain the property; that still has to be checked. Tests should pin down a mixed frame with one SAD exactly at the threshold, a scene change under both `scBehavior` values, a reference outside the clip, and an input that already carries the property.

@@ -84,6 +84,30 @@
     return nref >= 0 && nref < d.vi().numFrames;
 }
 
+// Whether a block is taken from the reference frame instead of frame n. The comparison is strict,
+// so a SAD equal to the threshold keeps frame n's block, and a threshold of 0 compensates nothing.
+bool TakesReference(const MVCompensateData &d, const BlockVector &b) {
+    return b.vector.sad < d.thSAD;
+}
+
+// Sets the frame property "CompensatedBlocks": the share of the frame's blocks taken from the
+// reference frame, from 0 to 1. vectors is null when a whole picture is copied, which counts as 0
+// whichever frame the picture comes from.
+void RecordCompensatedBlocks(const MVCompensateData &d, const MVClipBalls *vectors, VSFrameRef *dst,
+                             const VSAPI *vsapi) {
+    double share = 0;
+    if (vectors) {
+        const std::vector<BlockVector> &blocks = vectors->level(0).blocks;
+        size_t taken = 0;
+        for (const BlockVector &b : blocks)
+            if (TakesReference(d, b)) taken++;
+        if (!blocks.empty()) share = double(taken) / double(blocks.size());
+    }
+    // dst inherits the properties of super frame n, so a value from an earlier Compensate may
+    // already be there.
+    vsapi->propSetFloat(vsapi->getFramePropsRW(dst), "CompensatedBlocks", share, paReplace);
+}
+
 // Level-0 content pixel (0, 0) of plane p of a super frame.
 const uint8_t *SuperContent(const VSFrameRef *f, int p, const SuperClipGeometry &sp, const VSAPI *vsapi) {
     // Padding is given in luma samples, so chroma divides it by the subsampling ratio. With hpad =
@@ -183,9 +207,7 @@
             // arithmetic also keeps the product with time256 from overflowing.
             int64_t X = int64_t(b.x) * pel, Y = int64_t(b.y) * pel + shift;
             const MVGroupOfFrames *from = srcPyramid.get();
-            // The comparison is strict, so a SAD equal to the threshold keeps frame n's block, and
-            // a threshold of 0 compensates nothing.
-            if (b.vector.sad < d.thSAD) {
+            if (TakesReference(d, b)) {
                 // The division truncates toward zero, which treats both directions alike: at
                 // time256 = 128, vector components of 5 and −5 become 2 and −2.
                 X += int64_t(b.vector.x) * d.time256 / 256;
@@ -295,8 +317,10 @@
         const VectorFrames frames = input.FetchVectors(n, frameCtx, vsapi);
         // A reference frame that lies outside the clip has nothing to give:
         // the frame is treated as a scene change.
-        d->unusable->Record(!frames[0].usable || !refRequested, vsapi);
-        if (!frames[0].usable || !refRequested) {
+        const bool composed = frames[0].usable && refRequested;
+        d->unusable->Record(!composed, vsapi);
+        RecordCompensatedBlocks(*d, composed ? frames[0].vectors : nullptr, dst.writable(), vsapi);
+        if (!composed) {
             // Stays empty unless scbehavior is false and the reference exists. An out-of-range
             // reference therefore yields frame n even with scbehavior=False.
             FrameHandle from;
